The cover art reader says the same thing in several places. Turning a tag's picture into our common form is spelled out separately for ID3v2, FLAC and ASF, and the four Ogg file types each have a branch that differs only in the type it names. The rule for picking the cover and the MP4 format names are buried inside longer functions. Please simplify this so that each of these rules is written once and can be read on its own. Every file must give exactly the same data URL, or the same absence of one, as it does now.

The code reduces each tag's pictures to one list of `Picture` and then makes a single choice from that list. That design is sound, but the lines around it repeat themselves. Three helpers build a `Picture` from the same three ingredients: a comparison with `kFrontCover`, a MIME type passed through `utf8`, and the bytes. A change to the conversion, for example in how the MIME text is treated, has to be made three times, and missing one would give a difference between formats that nobody intended.

The second repetition is in `read_pictures`. Ogg Vorbis, Opus, Speex and Ogg FLAC each get a cast to their own file class, and each branch then does the same thing, which is to hand `tag()` to `add_xiph`. The four branches differ in nothing but the class they name, and each class costs a header include that serves no other purpose here.

The remaining awkwardness is about placement. In `add_mp4`, a switch that maps an image format to a MIME type takes up most of the loop body, so the single `push_back` at the end is easy to lose. In `read_cover_art_data_url`, the selection rule is a pointer that starts at the first picture and is overwritten by a loop with a `break`. It sits between reading the file and encoding the result, although it concerns neither.

For the conversion I want one function template, `to_picture`. The ID3v2 frame, the FLAC picture and the ASF picture are unrelated TagLib classes, but all three offer `type()` and `mimeType()`, and a template can use that without a common base class. The accessor for the bytes is the one thing that differs: it is `picture()` for ID3v2 and ASF, and `data()` for FLAC. I therefore pass the bytes as a second argument, which is plainer than passing a member pointer or writing overloads. With a single conversion left, `utf8` would have a single use, so its `to8Bit` call moves into the template.

MP4 stays outside that template on purpose. Its cover art has no picture type and no MIME text, only a format, so forcing it through the same function would mean inventing a type for it. Instead the format switch becomes `mp4_mime_type`, which returns directly from each case, and the loop in `add_mp4` shrinks to one `push_back` that still passes `false` for the front cover flag.

For the Ogg types, the fact that matters is that the tag is a Xiph comment, and the file class is only an indirect way of learning it. In TagLib, `tag()` is virtual on the base `File`, and these four classes override it to return a `XiphComment`. Casting `file->tag()` to `TagLib::Ogg::XiphComment` therefore asks the question directly, and one branch covers all four. The alternative of a small template that tries each file class would keep the four names and the four includes, and would only hide the repetition.

I considered telling every format by its tag in the same way and decided against it. The FLAC branch gathers pictures from its own blocks, a Xiph comment and an ID3v2 tag, so it needs the file class to reach all three. MP4 and ASF have one branch each, so there is no repetition to remove there. Casting to an ID3v2 tag in general could also begin to accept file types that give no cover today, which would be a change in results and not a simplification.

The position of the Ogg branch matters for safety. It stays after the FLAC branch, so a native FLAC file is still handled by the code that collects from three places, whatever its `tag()` returns. If `tag()` is null, the cast gives null and the later branches do not match an Ogg file, so the list stays empty. That is what calling `add_xiph` with a null comment gives today, because it checks for null before it reads any pictures.

One assumption deserves a check. A file type that is not among the four Ogg classes but also returns a `XiphComment` from `tag()` would now have its pictures read. As far as I know TagLib has no such type, since native FLAC is caught earlier and probably returns a combined tag anyway. It is still worth confirming against the TagLib version the program builds with.

The selection becomes `choose_cover`, which takes the list and returns a pointer into it, or null when the list is empty. It returns at the first entry whose `front_cover` is set, which keeps the earliest of several just as the `break` does now. Otherwise it returns the first entry. The caller then has one condition for giving up: no chosen picture, or a chosen picture with an empty MIME type. Because the result points into `pictures`, the vector has to remain a named local that outlives it, and it does.

Take a FLAC file with a back cover in a picture block and a front cover in its ID3v2 tag. The list holds two entries, with `front_cover` false and then true. Today `chosen` starts at the first entry, the loop moves it to the second and stops. With `choose_cover` the loop passes over the first entry and returns the address of the second. If neither were a front cover, both versions would settle on the first entry.

Now take an MP4 file with one PNG cover whose bytes are the three letters `Man`. Today the switch sets `mime` to `image/png`, the entry is pushed with `false`, and the result is `data:image/png;base64,TWFu`. With the new code `mp4_mime_type` returns the same `image/png` and the entry pushed is identical, so the URL is too. For an unlisted format both versions push an entry with an empty MIME type. If that entry is chosen there is no cover, even when a later picture has a usable type. That outcome may look odd, but it is present behaviour and I keep it.

Several comments have to follow the code. The opening comment says that `read_pictures` finds the concrete type, which no longer holds for Ogg, and it should name the function that makes the choice. The comment above `read_pictures` needs the same correction. The two MP4 remarks split naturally: the one about unlisted formats belongs with the MIME mapping, and the one about the front cover flag belongs with the loop.

The public function keeps its signature and its results, so the attachment code that stores the URL in `cover_art_data_url` needs nothing new. The existing tests already expect exact URLs for MP3, FLAC and M4A files, as well as no cover for a broken file, a missing one and a folder, and they should pass unaltered. The most useful addition would be one small file for each of the four Ogg types with a picture in its comment, because that is the branch where the way of recognising a file really changes. A file with two front covers would also pin down that the earlier one wins.

@@ -1,8 +1,8 @@
 /*
  * Turns the cover in an audio file's tags into a data URL. TagLib opens the file, read_pictures
- * finds its concrete type, and the add_ helper for each tag kind appends what it holds to one list
- * of Picture. The choice is then made on that list alone, without regard to format. The order of
- * appending matters, because it decides between several front covers and supplies the fallback
+ * finds which tags it carries, and the add_ helper for each tag kind appends what it holds to one
+ * list of Picture. choose_cover then goes by that list alone, without regard to format. The order
+ * of appending matters, because it decides between several front covers and supplies the fallback
  * when there is none.
  */
 #include "library/cover_art.h"
@@ -18,10 +18,6 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
-#include <taglib/oggflacfile.h>
-#include <taglib/opusfile.h>
-#include <taglib/speexfile.h>
-#include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
@@ -38,7 +34,22 @@
   TagLib::ByteVector data;
 };
 
-std::string utf8(const TagLib::String& text) { return text.to8Bit(/*unicode=*/true); }
+// Reduces a picture from a tag kind that records both a picture type and a MIME type, which TagLib
+// offers under the same names in each. The bytes come separately, as their accessor is called
+// picture() in some and data() in others.
+template <typename TagPicture>
+Picture to_picture(const TagPicture& picture, const TagLib::ByteVector& data) {
+  return {picture.type() == kFrontCover, picture.mimeType().to8Bit(/*unicode=*/true), data};
+}
+
+// Picks the earliest front cover, or the first picture when none is marked as one. The result
+// points into `pictures`, and is null when that is empty.
+const Picture* choose_cover(const std::vector<Picture>& pictures) {
+  for (const Picture& picture : pictures) {
+    if (picture.front_cover) return &picture;
+  }
+  return pictures.empty() ? nullptr : &pictures.front();
+}
 
 void add_id3v2(std::vector<Picture>& out, TagLib::ID3v2::Tag* tag) {
   if (tag == nullptr) return;
@@ -47,7 +58,7 @@
     // A frame filed under APIC may be held as another frame class, so the cast is checked and such
     // a frame skipped.
     if (picture == nullptr) continue;
-    out.push_back({picture->type() == kFrontCover, utf8(picture->mimeType()), picture->picture()});
+    out.push_back(to_picture(*picture, picture->picture()));
   }
 }
 
@@ -55,7 +66,7 @@
 // hands out as the same type.
 void add_flac(std::vector<Picture>& out, const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
   for (const TagLib::FLAC::Picture* picture : pictures) {
-    out.push_back({picture->type() == kFrontCover, utf8(picture->mimeType()), picture->data()});
+    out.push_back(to_picture(*picture, picture->data()));
   }
 }
 
@@ -63,31 +74,29 @@
   if (comment != nullptr) add_flac(out, comment->pictureList());
 }
 
+// MP4 cover art names only one of four image formats. An unlisted format leaves the MIME type
+// empty; the picture still takes its place in the list, and if chosen it yields no cover.
+std::string mp4_mime_type(const TagLib::MP4::CoverArt& art) {
+  switch (art.format()) {
+    case TagLib::MP4::CoverArt::JPEG:
+      return "image/jpeg";
+    case TagLib::MP4::CoverArt::PNG:
+      return "image/png";
+    case TagLib::MP4::CoverArt::BMP:
+      return "image/bmp";
+    case TagLib::MP4::CoverArt::GIF:
+      return "image/gif";
+    default:
+      return "";
+  }
+}
+
 void add_mp4(std::vector<Picture>& out, TagLib::MP4::Tag* tag) {
   if (tag == nullptr || !tag->contains("covr")) return;
-  // MP4 cover art carries no picture type, only one of four image formats.
+  // MP4 cover art carries no picture type, so none is marked as a front cover, and the first
+  // picture in the list is the one chosen.
   for (const TagLib::MP4::CoverArt& art : tag->item("covr").toCoverArtList()) {
-    std::string mime;
-    switch (art.format()) {
-      case TagLib::MP4::CoverArt::JPEG:
-        mime = "image/jpeg";
-        break;
-      case TagLib::MP4::CoverArt::PNG:
-        mime = "image/png";
-        break;
-      case TagLib::MP4::CoverArt::BMP:
-        mime = "image/bmp";
-        break;
-      case TagLib::MP4::CoverArt::GIF:
-        mime = "image/gif";
-        break;
-      // An unlisted format leaves the MIME type empty; the picture still takes its place in the
-      // list, and if chosen it yields no cover.
-      default:
-        break;
-    }
-    // Never marked as a front cover, so for MP4 the first picture in the list is the one chosen.
-    out.push_back({false, mime, art.data()});
+    out.push_back({false, mp4_mime_type(art), art.data()});
   }
 }
 
@@ -97,12 +106,14 @@
     const TagLib::ASF::Picture picture = attribute.toPicture();
     // An attribute under this name that does not hold a readable picture is passed over.
     if (!picture.isValid()) continue;
-    out.push_back({picture.type() == kFrontCover, utf8(picture.mimeType()), picture.picture()});
+    out.push_back(to_picture(picture, picture.picture()));
   }
 }
 
-// Tries the concrete file types in turn, as each reaches its tags through different calls. A type
-// not listed here gives an empty list, which the caller takes as no cover.
+// Tries the concrete file types in turn, as most reach their tags through different calls. The Ogg
+// types are the exception: each hands out a Xiph comment as its tag, so they are told by that tag
+// and share one branch. A file that fits no branch gives an empty list, which the caller takes as
+// no cover.
 std::vector<Picture> read_pictures(TagLib::File* file) {
   std::vector<Picture> out;
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
@@ -114,14 +125,9 @@
     add_flac(out, flac->pictureList());
     if (flac->hasXiphComment()) add_xiph(out, flac->xiphComment());
     if (flac->hasID3v2Tag()) add_id3v2(out, flac->ID3v2Tag());
-  } else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
-    add_xiph(out, vorbis->tag());
-  } else if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) {
-    add_xiph(out, opus->tag());
-  } else if (auto* speex = dynamic_cast<TagLib::Ogg::Speex::File*>(file)) {
-    add_xiph(out, speex->tag());
-  } else if (auto* ogg_flac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file)) {
-    add_xiph(out, ogg_flac->tag());
+  } else if (auto* comment = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag())) {
+    // Ogg Vorbis, Opus, Speex and Ogg FLAC.
+    add_xiph(out, comment);
   } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
     add_mp4(out, mp4->tag());
   } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
@@ -143,17 +149,9 @@
     TagLib::FileRef ref(path.c_str(), /*readAudioProperties=*/false);
     if (ref.isNull() || !ref.file()->isValid()) return std::nullopt;
     const std::vector<Picture> pictures = read_pictures(ref.file());
-    if (pictures.empty()) return std::nullopt;
-    // Points into `pictures`, which is const and so cannot reallocate under it. The first entry
-    // stands unless a front cover is found; the break keeps the earliest of several.
-    const Picture* chosen = &pictures.front();
-    for (const Picture& picture : pictures) {
-      if (picture.front_cover) {
-        chosen = &picture;
-        break;
-      }
-    }
-    if (chosen->mime_type.empty()) return std::nullopt;
+    // Points into `pictures`, which is const and so cannot reallocate under it.
+    const Picture* chosen = choose_cover(pictures);
+    if (chosen == nullptr || chosen->mime_type.empty()) return std::nullopt;
     const std::string mime = chosen->mime_type == "image/jpg" ? "image/jpeg" : chosen->mime_type;
     const TagLib::ByteVector base64 = chosen->data.toBase64();
     // The size is passed along because a ByteVector is a counted buffer, not a C string. Base64
